When an account turns out to have, or not have, one of the nine rights, only a yes or no comes back. Nobody can tell whether the account's own setting decided it, which group gave it, or whether a direct Todo List User or Timesheet User setting hid the other right. Administrators asking why somebody lacks a right have to compare settings and groups by hand. Please let the trace log explain each decision with the user ID, the right and the reason: refusals from trace level 2, grants from level 3. The answers themselves must stay as they are.

Every right here ends up as a bool, and the reason is lost on the way. evaluate returns true for rsYes, asks fromGroups for rsFromGroups, and returns false for any other stored value. Its callers cannot distinguish a right withheld by the account's own setting from one that no group gives, and a granted right does not say which group it came from. The log-in right is the one partial exception, because groupGivingLogIn answers with a group and the server uses it.

isTimesheetUser and isTodoListUser add a second kind of refusal. Each returns false before evaluate is reached when the other right is given directly, isTodoListUser only if its own setting is not also 2. This is the hardest case to work out by hand. An account can have fTimesheetUser at 2 and still not be a timesheet user, because its to-do setting is also 2. Explaining only what evaluate does would leave this case silent, so both early returns need their own explanation.

The natural place for the explanation is the trace log. The tracing header already gives a source file its own trace group, whose level comes from the trace settings, and VTRACE tests that level before it evaluates its arguments. I could instead return a reason to the callers, in the way groupGivingLogIn does for log-in. That would need new declarations in the class and work in each caller, while the question is a diagnostic one. Tracing in the callers is no better, since they receive only the bool.

Inside evaluate I call firstGroupWith directly instead of fromGroups. A bool is not enough to name the group, and asking fromGroups first and then searching again would walk the group list twice. The returned value is then simply whether the pointer is non-null. The group named is the first by name that has the right, and other groups of the account may have it too. evaluate knows the right only by its groupBit, so a small file-local function turns the nine bits into readable names. That avoids changing the signature of evaluate or any of the calls to it.

I split the levels because the two outcomes are not equally interesting. The usual question is why somebody lacks a right, so refusals appear from level 2 and grants only from level 3. Rights are probably asked for often while views are being drawn, so grants at the lower level would bury the refusals. With the group at level 0 or 1 nothing is written, and each decision costs one extra comparison.

Take an account with the user ID clerk whose log-in setting is 1 and whose groups all lack kCanLogIn. Today canLogIn returns false and leaves no explanation. Afterwards it still returns false, and at level 2 the log says: Account "clerk": Can Log In denied, none of its groups has it. If a group called Office has the bit, the result is true both before and after, and at level 3 the line names Office. A stored value of 3 is still denied, and the line shows the 3, which makes a damaged setting easy to spot.

For the pair of user rights, take both settings at 2. isTimesheetUser returns false now and afterwards, but at level 2 it also says that the account is a Todo List User by its own setting. isTodoListUser goes on to evaluate and returns true, with a line at level 3 about its own setting. User IDs and group names are passed as "%s" arguments, never as part of the format, so a percent sign in a name does no harm.

A test should install a recording tracer, set the level of this trace group and check the text for a direct grant, a group grant, a refusal by setting, a refusal by groups and both early returns. It should also check that level 1 writes nothing and that level 2 leaves out grants. The same calls should return the same bool at every level, since the explanation must not influence the decision.

@@ -1,6 +1,31 @@
 // The nine rights of an account: each setting grants (2), withholds (0) or
-// takes the right from the account's groups (1).
+// takes the right from the account's groups (1). The trace log tells how a
+// right was decided: refusals from level 2, grants from level 3.
 #include "DbAccounts.h"
+
+#include "_debug.h"
+
+VEXIL_TRACE_GROUP()
+
+namespace {
+
+// The right a group bit stands for, as the trace lines call it.
+const char* rightName(std::uint32_t groupBit) {
+  switch (groupBit) {
+    case AccountGroup::kSysAdmin: return "System Administrator";
+    case AccountGroup::kManageProjects: return "Can Manage Projects";
+    case AccountGroup::kCreateProjects: return "Can Create Projects";
+    case AccountGroup::kTimesheetUser: return "Timesheet User";
+    case AccountGroup::kTodoListUser: return "Todo List User";
+    case AccountGroup::kCanLogIn: return "Can Log In";
+    case AccountGroup::kViewDocuments: return "Can View Documents";
+    case AccountGroup::kViewProjectDetails: return "Can View Project Details";
+    case AccountGroup::kViewAccountDetails: return "Can View Account Details";
+  }
+  return "Unknown right";
+}
+
+}  // namespace
 
 // addGroup keeps the groups sorted by name, so the first by name wins; entries that do not load
 // are passed over.
@@ -13,8 +38,21 @@
 // rsYes and rsFromGroups are the only ways to a right; another stored value, such as 0 or 3,
 // denies it.
 bool Account::evaluate(std::uint8_t setting, std::uint32_t groupBit) const {
-  if (setting == rsYes) return true;
-  if (setting == rsFromGroups) return fromGroups(groupBit);
+  if (setting == rsYes) {
+    VTRACE(3, "Account \"%s\": %s granted by its own setting.", fUserId.c_str(), rightName(groupBit));
+    return true;
+  }
+  if (setting == rsFromGroups) {
+    const AccountGroup* group = firstGroupWith(groupBit);
+    if (group)
+      VTRACE(3, "Account \"%s\": %s granted by group \"%s\".", fUserId.c_str(), rightName(groupBit),
+             group->fName.c_str());
+    else
+      VTRACE(2, "Account \"%s\": %s denied, none of its groups has it.", fUserId.c_str(), rightName(groupBit));
+    return group != nullptr;
+  }
+  VTRACE(2, "Account \"%s\": %s denied by its own setting (%u).", fUserId.c_str(), rightName(groupBit),
+         static_cast<unsigned>(setting));
   return false;
 }
 
@@ -30,7 +68,11 @@
 
 // A Todo List User given directly wins over a Timesheet User given directly.
 bool Account::isTimesheetUser() const {
-  if (todoListUserSetting() == rsYes) return false;
+  if (todoListUserSetting() == rsYes) {
+    VTRACE(2, "Account \"%s\": %s denied, it is a Todo List User by its own setting.", fUserId.c_str(),
+           rightName(AccountGroup::kTimesheetUser));
+    return false;
+  }
   return evaluate(fTimesheetUser, AccountGroup::kTimesheetUser);
 }
 
@@ -38,7 +80,11 @@
 // groups. With both settings at 2 this is true and isTimesheetUser false; with both at 1 the
 // groups may give both.
 bool Account::isTodoListUser() const {
-  if (fTimesheetUser == rsYes && todoListUserSetting() != rsYes) return false;
+  if (fTimesheetUser == rsYes && todoListUserSetting() != rsYes) {
+    VTRACE(2, "Account \"%s\": %s denied, it is a Timesheet User by its own setting.", fUserId.c_str(),
+           rightName(AccountGroup::kTodoListUser));
+    return false;
+  }
   return evaluate(todoListUserSetting(), AccountGroup::kTodoListUser);
 }
 
